The test suite's setup spells out the same ffmpeg recipe for the two short.mp4 clips, and only the length differs. The length appears twice in each command. State the shared recipe once, with the length given a single time per clip, so that the clips cannot drift apart. The generated media must stay the same.

SetUpTestSuite builds one short.mp4 under dir_ and another under events_. Both commands ask for a 160x120 testsrc at 10 frames a second and a 440 Hz sine, encoded with libx264 and aac. The differences are the duration, 4 seconds against 3, and the output path. Each command also carries its duration twice, once for the picture and once for the tone. Because of -shortest, changing just one of the two values to a larger number would leave the clip at its old length without any error.

I move the recipe into a static helper of the fixture, MakeShortClip, which takes the path and the length in seconds. It has to be static because SetUpTestSuite is static and runs without a fixture object. The helper formats the length once and uses that string for both inputs, so picture and sound always get the same duration. I leave long.mp4 and song.mp3 as they are. The long clip has its own frame rate and keyframe interval, and the song has no picture, so covering them would need several more parameters and would hide the settings that matter for each.

For dir_ + "/short.mp4" with 4, the present command contains testsrc=s=160x120:r=10:d=4 and sine=f=440:d=4, and the helper produces the same text. For events_ + "/short.mp4" with 3, both values become d=3, again as they are now. The remaining options keep their order, and the path still goes through lv::test::shellQuote, so quoting does not change either. The clips are still made at the same points of the setup, after their directories exist.

No new test is needed, since this only concerns how the fixture prepares its media. The tests that play these clips probably cover it already, because a wrong length or a missing track should upset the scripts that follow playback. The length is an int, because whole seconds are all that the two clips use.

@@ -43,13 +43,19 @@
 
 class PlayerLan : public ::testing::Test {
 protected:
+    // Makes a clip of `seconds` at `path`: 10 frames a second, with a tone of the same length.
+    static void MakeShortClip(const std::string& path, int seconds) {
+        const std::string length = std::to_string(seconds);
+        lv::test::ffmpeg("-f lavfi -i testsrc=s=160x120:r=10:d=" + length + " -f lavfi -i sine=f=440:d=" + length +
+                         " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest " +
+                         lv::test::shellQuote(path));
+    }
+
     static void SetUpTestSuite() {
         servertest::World& world = servertest::World::get();
         dir_ = world.base + "/origin";
         std::filesystem::create_directories(dir_);
-        lv::test::ffmpeg("-f lavfi -i testsrc=s=160x120:r=10:d=4 -f lavfi -i sine=f=440:d=4 -c:v libx264 "
-                         "-preset ultrafast -pix_fmt yuv420p -c:a aac -shortest " +
-                         lv::test::shellQuote(dir_ + "/short.mp4"));
+        MakeShortClip(dir_ + "/short.mp4", 4);
         // Two minutes leave room to play on after the driver's seek to 1:30. At 5 frames a second,
         // -g 25 puts a keyframe at least every 5 s, which keeps seeks cheap.
         lv::test::ffmpeg("-f lavfi -i testsrc=s=160x120:r=5:d=120 -c:v libx264 -preset ultrafast -g 25 "
@@ -57,9 +63,7 @@
         // What the phone-like controller serves itself: a 3 s clip and a song.
         events_ = world.base + "/events";
         std::filesystem::create_directories(events_);
-        lv::test::ffmpeg("-f lavfi -i testsrc=s=160x120:r=10:d=3 -f lavfi -i sine=f=440:d=3 -c:v libx264 "
-                         "-preset ultrafast -pix_fmt yuv420p -c:a aac -shortest " +
-                         lv::test::shellQuote(events_ + "/short.mp4"));
+        MakeShortClip(events_ + "/short.mp4", 3);
         lv::test::ffmpeg("-f lavfi -i sine=f=440:d=3:sample_rate=44100 -c:a libmp3lame -b:a 128k " +
                          lv::test::shellQuote(events_ + "/song.mp3"));
     }
